The fork stress tests only exercise children that work with things of their own, one child at a time. A real child also inherits its parent's engine and kept store connections, may be forked while reads are held open, may run beside siblings on one folder, and may fork again. Cover those cases under the same random forks and time limits. Where children write to a shared folder, the parent should also confirm afterwards that their answers are really there, because today only the child checks its own write. Existing tests must keep checking what they check now.

The opening comment says what this file promises: every child opens its own store, writes to it, runs a call and ends within its limit. That covers a child that starts afresh. It says nothing of a child that goes on using objects it received through the fork, and that is where state tied to a process is most likely to go wrong.

The helpers show the same limits. `open_store` calls `Store::open` with four arguments, so no test store ever takes or returns a connection through a `store::Kept`. `write_and_find` looks up with the default reading, which is `Reading::Alone`, so no held read is ever open when a fork arrives. `fork_rounds` waits for each child before it forks the next one, so two children never compete for a database.

The rest of the program makes explicit promises about these cases. `facade::Engine` keeps its state in a process-keyed slot, and a forked child is to build its own state on first use. `Kept` hands connections out only in the process that made it, and a held read is to end when a fork waits. Each promise can be tested through public calls, so I need no hook in the library.

I extend the existing helpers rather than write a second fork loop. `open_store` and `round_trip` get an optional keeper that defaults to null, so their present callers pass the same values to `Store::open` as before. The lookup half of `write_and_find` becomes `find_every`, with an optional `Reading`. Writing, the held readers and the parent's final check then all use the same test of whether an answer is there.

For `fork_rounds`, a second positional flag after `quiet` would be hard to read at the call, so both settings go into a small struct, `Forking`. Its defaults are no pausing and one child at a time. The loop keeps a queue of running children and waits for the oldest once the queue reaches `together`. In quiet mode it always empties the queue before the threads resume, so the meaning of `quiet` does not depend on the other setting.

Take rounds 0 to 3. Under the present lines, round 0 is forked and waited for, and only then is round 1 forked. With `together` at 1 the new loop does the same, because the queue holds one child right after the fork and is emptied at once. With `together` at 4, rounds 0, 1 and 2 stay in the queue, and the parent waits for round 0 only after it has forked round 3. After the last round it waits for whatever is left, so no child outlives the function.

One detail changes for overlapping children. The limit passed to `wait_child` counts from when the parent starts waiting, so a child that has been in the queue for a while gets somewhat longer than `kChildLimit` in total. A hung child is still killed and still fails the test. For one child at a time the limit starts right after the fork, as it does now.

The parent's check afterwards needs predictable numbers. The child of the lock test already writes question 1'000'000 plus its round, so I name that start `kChildFirst`. In round 5 the child writes question 1000005. At present nothing looks for that question once the child has exited. `expect_answers` looks up one answer per round from that start, so a write that only the child could see now fails the test.

For the inherited engine, each child starts two threads that ask through the parent's engine straight away. One of them should find the state missing and build it while the other may have to wait, which is the interesting path after a fork. The texts contain the round and the thread number, so each call is about a new text and should not be served from an answer stored by an earlier child.

For the keeper, the parent's threads use one `Kept` for their round trips, and each child opens its store with that same object. I pause the threads while the child runs, so that only inherited state can stand in its way. I do not ask the child for `idle()`: it probably takes the keeper's mutex, and the documentation promises nothing about calling it in another process. The parent checks afterwards that the keeper holds at least one connection, so the test cannot pass with the keeper unused.

Held reads need similar care. Each reader makes half of `HELD_READS` lookups on one store, which is 32, so the read is still open for most of the work and ends when the store is dropped. The test counts the lookups after which `reading()` is true and requires at least one. Without that count, a quiet fallback to ordinary reads would look like success. The children write to the same folder, and they can commit only if no read lock is left over from the fork.

In the sibling test the parent's threads work in a different folder. The forks still come while SQLite is in use, but the shared database is contested only by the children. Each child writes its answer eight times through one open store, which makes overlap between siblings likely without a sleep. The parent creates the database first, because creating it from several processes at once is a separate question.

The nested case forks from a child whose store is still open. The grandchild writes an answer of its own, numbered from 2'000'000, and the child then has to find that answer through the store it had open before the fork. The grandchild gets 5 s, well below the child's 10 s, so a hang is detected by the child and reported with a separate exit status, `GrandchildFailed`. Otherwise it would look like a hang of the child itself.

The new tests follow the pattern of the existing ones: stop the threads, then require that none of their work failed. The number of forks still comes from `rounds()`, so `CORVANTIS_STRESS_ROUNDS` governs them too. In builds where `kForkMayHangInAllocator` is true, `fork_rounds` still pauses the threads before each fork. I keep that step in place, since the new tests need it just as much.

@@ -1,6 +1,8 @@
 // Forks at random moments while other threads of this process use the answer store and run whole
 // calls with a cache folder: every child must open its own store, write to it and run a call, and
 // end well within its time limit. A child that hangs is killed at the limit and fails its test.
+// Other children use what they inherited: the parent's engine, its keeper of idle connections, or
+// a folder its threads were reading; some run side by side, some fork a child of their own.
 //
 // CORVANTIS_STRESS_ROUNDS sets the number of forks of each test (300 for a thorough run).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -54,6 +57,10 @@
 constexpr std::string_view kAnswer = R"({"yes":0.75})";
 constexpr std::string_view kQuestion = "Is the customer asking for a refund?";
 constexpr auto kChildLimit = 10s;
+// The numbers of the questions that children and grandchildren write to a shared folder start
+// here, one for each round, apart from those of the parent's threads.
+constexpr std::uint64_t kChildFirst = 1'000'000;
+constexpr std::uint64_t kGrandchildFirst = 2'000'000;
 
 std::uint64_t rounds() { return testing::env_number("CORVANTIS_STRESS_ROUNDS", 20); }
 
@@ -85,28 +92,45 @@
   std::vector<store::AnswerRow> rows_;
 };
 
-std::expected<store::Store, error::Error> open_store(const fs::path& folder) {
-  return store::Store::open(folder, store::Mode::ReadWrite, false, nullptr);
+// Opens the store of one call; with `kept`, over a connection kept there when one is good.
+std::expected<store::Store, error::Error> open_store(const fs::path& folder,
+                                                     std::shared_ptr<store::Kept> kept = nullptr) {
+  return store::Store::open(folder, store::Mode::ReadWrite, false, nullptr, std::move(kept));
 }
 
 using Outcome = std::expected<void, error::Error>;
+
+// Looks up the answers; a failure when one of them is not there.
+Outcome find_every(store::Store& opened, const Answers& answers, const Cancel& cancel,
+                   store::Reading reading = store::Reading::Alone) {
+  const auto found = opened.lookup(answers.keys(), cancel, reading);
+  if (!found) return std::unexpected(found.error());
+  if (!std::ranges::all_of(*found, [](const auto& one) { return one.has_value(); })) {
+    return std::unexpected(error::Error(error::Defect{"a written answer was not found"}));
+  }
+  return {};
+}
 
 // Writes the answers and reads every one of them back.
 Outcome write_and_find(store::Store& store, const Answers& answers, const Cancel& cancel) {
   if (auto written = store.write(answers.rows(), cancel); !written) return written;
-  const auto found = store.lookup(answers.keys(), cancel);
-  if (!found) return std::unexpected(found.error());
-  if (!std::ranges::all_of(*found, [](const auto& one) { return one.has_value(); })) {
-    return std::unexpected(error::Error(error::Defect{"a written answer was not found"}));
-  }
-  return {};
-}
-
-// One round trip of a call's store: opened, written, read back, closed.
-Outcome round_trip(const fs::path& folder, const Answers& answers, const Cancel& cancel = {}) {
-  auto store = open_store(folder);
+  return find_every(store, answers, cancel);
+}
+
+// One round trip of a call's store: opened, written, read back, closed (or given back to `kept`).
+Outcome round_trip(const fs::path& folder, const Answers& answers, const Cancel& cancel = {},
+                   std::shared_ptr<store::Kept> kept = nullptr) {
+  auto store = open_store(folder, std::move(kept));
   if (!store) return std::unexpected(store.error());
   return write_and_find(*store, answers, cancel);
+}
+
+// Checks from this process that the folder holds one answer for each round, numbered from `first`.
+void expect_answers(const fs::path& folder, std::uint64_t first) {
+  auto opened = open_store(folder);
+  ASSERT_TRUE(opened.has_value()) << error::message(opened.error());
+  const Outcome found = find_every(*opened, Answers(first, rounds()), Cancel{});
+  EXPECT_TRUE(found.has_value()) << "answers from " << first << ": " << error::message(found.error());
 }
 
 facade::Engine engine_for(const std::string& base, const fs::path& cache) {
@@ -229,16 +253,35 @@
   std::uint16_t port_ = 0;
 };
 
-// Forks `rounds()` children at random moments (each after the last one ended) while the threads
-// of `busy` work, and checks that every child ended well; gives how long each fork waited in its
-// prepare step. With `quiet`, the threads are paused from each fork until its child has ended.
+// How `fork_rounds` runs its children.
+struct Forking {
+  // Pause the threads from each fork until its child has ended; children then run one at a time.
+  bool quiet = false;
+  // Wait for the oldest child once this many are running.
+  std::size_t together = 1;
+};
+
+// Forks `rounds()` children at random moments (by default each after the last one ended) while
+// the threads of `busy` work, and checks that every child ended well; gives how long each fork
+// waited in its prepare step.
 std::vector<std::chrono::nanoseconds> fork_rounds(std::uint64_t seed, const std::function<int(std::uint64_t)>& child,
-                                                  const std::vector<Busy*>& busy, bool quiet = false) {
+                                                  const std::vector<Busy*>& busy, const Forking& how = {}) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> pause(0, 3000);
   std::uint64_t failed = 0;
   std::string first;
   std::vector<std::chrono::nanoseconds> waits;
+  struct Running {
+    std::uint64_t round;
+    pid_t pid;
+  };
+  std::deque<Running> running;  // the oldest first
+  const auto wait_oldest = [&] {
+    const Running oldest = running.front();
+    running.pop_front();
+    const ChildEnd end = testing::wait_child(oldest.pid, kChildLimit);
+    if (!end.ok() && failed++ == 0) first = fmt::format("round {}: {}", oldest.round, end.describe());
+  };
   const std::uint64_t count = rounds();
   for (std::uint64_t round = 0; round < count; ++round) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -247,17 +290,18 @@
     }
     const pid_t pid = testing::fork_child([&] { return child(round); });
     waits.push_back(process::last_fork_wait());
-    for (Busy* threads : busy) quiet ? threads->pause() : threads->resume();
-    const ChildEnd end = testing::wait_child(pid, kChildLimit);
+    running.push_back(Running{round, pid});
+    for (Busy* threads : busy) how.quiet ? threads->pause() : threads->resume();
+    while (!running.empty() && (how.quiet || running.size() >= how.together)) wait_oldest();
     for (Busy* threads : busy) threads->resume();
-    if (!end.ok() && failed++ == 0) first = fmt::format("round {}: {}", round, end.describe());
-  }
+  }
+  while (!running.empty()) wait_oldest();
   EXPECT_EQ(failed, 0u) << "of " << count << " children; the first: " << first;
   return waits;
 }
 
 // Exit statuses of the children.
-enum Exit : int { Fine = 0, StoreFailed = 2, CallFailed = 3 };
+enum Exit : int { Fine = 0, StoreFailed = 2, CallFailed = 3, GrandchildFailed = 4 };
 
 // A child's exit status for its store's outcome; a failure is told on standard error.
 Exit store_exit(std::uint64_t round, const Outcome& outcome) {
@@ -304,6 +348,39 @@
   EXPECT_EQ(calls.failed(), 0u) << "of " << calls.done();
 }
 
+TEST(ForkStress, ChildrenAskWithTheEngineTheyInherited) {
+  const LoopbackProcess backend;
+  const testing::TempFolder temp;
+  const facade::Engine engine = engine_for(backend.base(), temp.path() / "cache");
+
+  Busy calls;
+  std::atomic<std::uint64_t> texts{0};
+  calls.start(2, [&](std::size_t, std::uint64_t) {
+    return one_call(engine, fmt::format("I was charged twice, {}", texts++ / 2));
+  });
+
+  // Two threads of the child ask at once, so that one may find the other building the state of
+  // the new process. Every text is new, so that no answer stored before serves it.
+  fork_rounds(20240614,
+              [&](std::uint64_t round) {
+                Cancel cancel;
+                cancel.deadline = Cancel::Clock::now() + 8s;
+                std::atomic<int> answered{0};
+                std::vector<std::thread> callers;
+                for (int t = 0; t < 2; ++t) {
+                  callers.emplace_back([&, t] {
+                    const std::string text = fmt::format("Please send my money back, {} {}", round, t);
+                    if (one_call(engine, text, cancel)) ++answered;
+                  });
+                }
+                for (std::thread& caller : callers) caller.join();
+                return answered.load() == 2 ? Fine : CallFailed;
+              },
+              {&calls});
+  calls.stop();
+  EXPECT_EQ(calls.failed(), 0u) << "of " << calls.done();
+}
+
 TEST(ForkStress, ChildrenWriteToTheFolderWhoseLocksTheParentHeldAtTheFork) {
   const testing::TempFolder temp;
   const fs::path folder = temp.path() / "store";
@@ -339,13 +416,143 @@
         std::this_thread::sleep_for(100ms);
         Cancel cancel;
         cancel.deadline = Cancel::Clock::now() + 5s;
-        return store_exit(round, round_trip(folder, Answers(1'000'000 + round, 1), cancel));
+        return store_exit(round, round_trip(folder, Answers(kChildFirst + round, 1), cancel));
       },
-      {&writers, &readers}, true);
+      {&writers, &readers}, {.quiet = true});
   writers.stop();
   readers.stop();
   EXPECT_EQ(writers.failed(), 0u) << "of " << writers.done();
   EXPECT_EQ(readers.failed(), 0u) << "of " << readers.done();
+  expect_answers(folder, kChildFirst);
+}
+
+TEST(ForkStress, ChildrenWriteToTheFolderTheParentReadWithHeldReads) {
+  const testing::TempFolder temp;
+  const fs::path folder = temp.path() / "store";
+  const Answers some(0, 8);
+  ASSERT_TRUE(round_trip(folder, some).has_value());
+
+  // Each reader keeps one read transaction open over many lookups; it ends at the latest when
+  // the reader drops its store.
+  std::atomic<std::uint64_t> held{0};
+  Busy readers;
+  readers.start(3, [&](std::size_t, std::uint64_t) {
+    auto opened = open_store(folder);
+    if (!opened) return false;
+    for (std::uint32_t i = 0; i < store::HELD_READS / 2; ++i) {
+      if (!find_every(*opened, some, Cancel{}, store::Reading::Held)) return false;
+      if (opened->reading()) ++held;
+    }
+    return true;
+  });
+
+  fork_rounds(
+      20240615,
+      [&](std::uint64_t round) {
+        Cancel cancel;
+        cancel.deadline = Cancel::Clock::now() + 5s;
+        return store_exit(round, round_trip(folder, Answers(kChildFirst + round, 1), cancel));
+      },
+      {&readers}, {.quiet = true});
+  readers.stop();
+  EXPECT_EQ(readers.failed(), 0u) << "of " << readers.done();
+  EXPECT_GT(held.load(), 0u) << "no lookup left its read open";
+  expect_answers(folder, kChildFirst);
+}
+
+TEST(ForkStress, ChildrenOpenStoresWithTheKeeperTheyInherited) {
+  const testing::TempFolder temp;
+  const fs::path folder = temp.path() / "store";
+  const auto keeper = std::make_shared<store::Kept>(process::current());
+  ASSERT_TRUE(round_trip(folder, Answers(0, 16), Cancel{}, keeper).has_value());
+
+  Busy stores;
+  stores.start(2, [&](std::size_t t, std::uint64_t) {
+    return round_trip(folder, Answers(t * 16, 16), Cancel{}, keeper).has_value();
+  });
+
+  // The keeper belongs to the parent: a child must get a connection of its own all the same.
+  fork_rounds(
+      20240616,
+      [&](std::uint64_t round) {
+        Cancel cancel;
+        cancel.deadline = Cancel::Clock::now() + 5s;
+        return store_exit(round, round_trip(folder, Answers(kChildFirst + round, 1), cancel, keeper));
+      },
+      {&stores}, {.quiet = true});
+  stores.stop();
+  EXPECT_EQ(stores.failed(), 0u) << "of " << stores.done();
+  EXPECT_GT(keeper->idle(), 0u) << "the parent's threads gave no connection back";
+  expect_answers(folder, kChildFirst);
+}
+
+TEST(ForkStress, ChildrenAliveTogetherWriteToOneFolder) {
+  const testing::TempFolder temp;
+  const fs::path folder = temp.path() / "store";
+  ASSERT_TRUE(round_trip(folder, Answers(0, 1)).has_value());
+
+  // The parent's threads work in another folder: only the children compete for this one.
+  Busy stores;
+  stores.start(2, [&](std::size_t, std::uint64_t n) {
+    return round_trip(temp.path() / "parent-store", Answers(n % 8 * 16, 16)).has_value();
+  });
+
+  fork_rounds(
+      20240617,
+      [&](std::uint64_t round) {
+        Cancel cancel;
+        cancel.deadline = Cancel::Clock::now() + 8s;
+        auto own = open_store(folder);
+        if (!own) return store_exit(round, std::unexpected(own.error()));
+        const Answers answers(kChildFirst + round, 1);
+        Outcome stored;
+        for (int i = 0; i < 8 && stored; ++i) stored = write_and_find(*own, answers, cancel);
+        return store_exit(round, stored);
+      },
+      {&stores}, {.together = 4});
+  stores.stop();
+  EXPECT_EQ(stores.failed(), 0u) << "of " << stores.done();
+  expect_answers(folder, kChildFirst);
+}
+
+TEST(ForkStress, ChildrenForkAChildOfTheirOwnWhileTheirStoreIsOpen) {
+  const testing::TempFolder temp;
+  const fs::path folder = temp.path() / "store";
+  ASSERT_TRUE(round_trip(folder, Answers(0, 1)).has_value());
+
+  Busy stores;
+  stores.start(2, [&](std::size_t, std::uint64_t n) {
+    return round_trip(temp.path() / "parent-store", Answers(n % 8 * 16, 16)).has_value();
+  });
+
+  fork_rounds(
+      20240618,
+      [&](std::uint64_t round) {
+        Cancel cancel;
+        cancel.deadline = Cancel::Clock::now() + 4s;
+        auto own = open_store(folder);
+        if (!own) return store_exit(round, std::unexpected(own.error()));
+        const Outcome stored = write_and_find(*own, Answers(kChildFirst + round, 1), cancel);
+        if (!stored) return store_exit(round, stored);
+
+        const Answers below(kGrandchildFirst + round, 1);
+        const pid_t grandchild =
+            testing::fork_child([&] { return store_exit(round, round_trip(folder, below, cancel)); });
+        // Less than the child's own limit, so that a hung grandchild is told apart from it.
+        const ChildEnd end = testing::wait_child(grandchild, 5s);
+        if (!end.ok()) {
+          std::fprintf(stderr, "grandchild %llu: %s\n", static_cast<unsigned long long>(round),
+                       end.describe().c_str());
+          return GrandchildFailed;
+        }
+        // The store opened before the second fork still works, and sees the grandchild's answer.
+        return store_exit(round, find_every(*own, below, cancel));
+      },
+      {&stores});
+  stores.stop();
+  EXPECT_EQ(stores.failed(), 0u) << "of " << stores.done();
+  expect_answers(folder, kChildFirst);
+  expect_answers(folder, kGrandchildFirst);
 }
 
 TEST(ForkStress, AForkWaitsBrieflyWhileSixteenThreadsUseTheStore) {
